The default skin benchmark reports one mean and one p95 for a whole frame, so when a frame misses its target you cannot tell which part is slow. Report mean and p95 processor time separately for moving the decks, polishing, synchronising, and rendering with read-back. The existing whole-frame figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop takes threadMs() before scene.advance() and again after scene.frame(), then stores the difference in cpu. frame() runs control.polishItems(), control.sync() and control.grab() back to back, so their costs end up in one number. That number shows whether the frame is within the target but not where the time goes. A slow binding or layout, a waveform item that rebuilds too much and an expensive repaint need different remedies, yet all three only raise the whole-frame figures.

The steps have to be marked inside frame(), because that is where the three calls are. I could let the loop call polishItems(), sync() and grab() itself, but then the sequence would exist twice and the two copies could drift apart. I prefer a frame() overload that calls a function object as each step ends, with the plain frame() forwarding a function object that does nothing. The scene then needs no knowledge of clocks or of where samples are stored, and a caller that only wants a picture still writes frame(). Advancing the decks happens in the loop, so the loop reports that step itself through the same function object.

I measure the steps in processor time only. On a shared machine, wall time also counts waits for the core, and a single wait would be charged to whichever step happened to be running. Giving wall time per step as well would double the number of new counters and say little more. Rendering and read-back stay one step, because grab() does both in a single call.

Suppose threadMs() gives 100.0 at the start, 101.0 after the advance, 103.0 after polishing, 104.0 after synchronising, 112.0 after the grab and 112.1 once the statement holding the returned image has finished. The present loop stores 12.1 in cpu and no other processor time. The new loop still stores 12.1 in cpu, and it also stores 1.0, 2.0, 1.0 and 8.0 for the four steps. The remaining 0.1 includes releasing the temporary QImage, which belongs to no step. I keep the final threadMs() call for cpu instead of reusing the last step mark, so the whole-frame figure still covers that release. The extra clock reads and push_back calls now fall inside the measured frame, but they should be negligible against times in milliseconds.

The step means should add up to slightly less than cpu_mean_ms. The p95 values need not add up at all, since the slowest frames of one step may not be the slowest of another. The comment at the top lists what is reported, so it has to mention the steps too. A check should confirm that the four step vectors have as many samples as cpu, that their sum in any frame does not exceed the cpu value, and that the existing counters keep their names.

@@ -7,7 +7,8 @@
 // of a second and its meter moves; the frame is polished, synchronised,
 // rendered and read back. Reported: mean and p95 frame time, by the clock
 // and in this thread's processor time (target: mean 16.7 ms or less on one
-// core).
+// core); and in processor time also each step of the frame: advancing the
+// decks, polishing, synchronising, and rendering with the read-back.
 //   taskset -c 2 build/bench/vesklin-bench --benchmark_filter=DefaultSkin
 
 #include "BenchApplication.h"
@@ -177,12 +178,22 @@
             s.setQuickCueMarker(i, kRate * 98 + i * kRate);
     }
 
-    QImage frame()
+    // The steps of a measured frame, in their order; Grab renders and reads back.
+    enum Step { Advance, Polish, Sync, Grab, StepCount };
+
+    // Draws a frame and calls stepDone(Step) as each of its steps ends.
+    template <class StepDone>
+    QImage frame(StepDone stepDone)
     {
         control.polishItems();
+        stepDone(Polish);
         control.sync();
-        return control.grab();
-    }
+        stepDone(Sync);
+        QImage image = control.grab();
+        stepDone(Grab);
+        return image;
+    }
+    QImage frame() { return frame([](Step) {}); }
 
     // Frame n of four playing decks.
     void advance(int n)
@@ -233,19 +244,30 @@
 void BM_DefaultSkinFourDecksPlaying(benchmark::State& state)
 {
     SkinScene& scene = benchScene<SkinScene>();
-    std::vector<double> wall, cpu;
+    static const char* const stepNames[SkinScene::StepCount] = {"cpu_advance_", "cpu_polish_", "cpu_sync_",
+                                                                "cpu_grab_"};
+    std::vector<double> wall, cpu, steps[SkinScene::StepCount];
     int n = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         const double started = threadMs();
+        double stepStarted = started;
+        const auto stepDone = [&](SkinScene::Step step) {
+            const double now = threadMs();
+            steps[step].push_back(now - stepStarted);
+            stepStarted = now;
+        };
         scene.advance(++n);
-        benchmark::DoNotOptimize(scene.frame());
+        stepDone(SkinScene::Advance);
+        benchmark::DoNotOptimize(scene.frame(stepDone));
         cpu.push_back(threadMs() - started);
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     report(state, "", wall);
     report(state, "cpu_", cpu);
+    for (int step = 0; step < SkinScene::StepCount; ++step)
+        report(state, stepNames[step], steps[step]);
 }
 BENCHMARK(BM_DefaultSkinFourDecksPlaying)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
